The share tests for adding can pass although the server holds the wrong data. The read-back of a new share compares against values that the same object already carried as input, and a refused duplicate of Public is judged by share names alone. Both tests should fail when the stored path, maximum or description is wrong, because a silently damaged share is what they exist to catch.

The loop that creates shares fills the record through describe, calls AddShare, calls ShareInfo on the same cShares object and then compares FilePath, MaxUserCount and ShareDesc with the inputs. Those comparisons only mean something if ShareInfo really replaces each of the three values. If it returned true but skipped a property that the server lacks, the input would still sit in the record and match itself. For the description, "new" goes in through describe and "new" is expected afterwards, so an AddShare that dropped it could pass unnoticed.

The refusal test has a related gap. Its "public" row collides with the existing Public, and a faulty server could report the duplicate after already overwriting that share. The test then compares listed() with before, which holds names only, so damaged contents go unseen. The row also sends "D:\\Public" and -1, which are the values Public already has. Reading the share back would therefore reveal an overwritten description but not an overwritten path or maximum.

I put the read-back into one helper, expectStored, which first fills the record with "unread" and -99 and only then calls ShareInfo. No case expects those values, so each comparison depends on what the read delivers. A second, fresh cShares would be the obvious alternative, but tShareInfo starts with a maximum of 0, and 0 is a maximum that an added share may legitimately have, so a skipped read could still look correct. With the helper, a description that ShareInfo leaves untouched shows up as "unread" against the expected "new" and fails, where today it compares "new" with "new" and passes.

For the duplicate I give the row the path "D:\\Sales\\Reports" and the maximum 12, so that path, maximum and description all differ from Public's own. The row must still break only the duplicate rule. That folder is declared in the test network and a positive maximum is acceptable, so E_NERR_DUPLICATE_SHARE remains the only cause of the refusal. After the list comparison the test reads Public and expects "D:\\Public", -1 and "Everyone", which are the values the network gives it. If the refused call had replaced the share, the name list would still be equal, but the path would read "D:\\Sales\\Reports" and the new check would fail. The list comparison stays, because it is what catches a share left behind.

One detail of control flow changes. ASSERT_TRUE inside a helper leaves only the helper, so a failed read in the creation loop no longer ends the whole test, and the remaining cases still run. The test fails all the same, and the helper adds the share name to its messages so that the failing case can be identified. The program itself needs no change, since ShareInfo is meant to read the share into the record and a refused addition should leave the existing share alone.

@@ -27,6 +27,17 @@
     shares.FilePath(path);
     shares.ShareDesc(description);
     shares.ShareName(name);
+}
+
+// Reads the share back and checks what the server holds for it. The record is first filled with
+// values that no case expects, so an input left over from describe cannot pass for a stored one.
+void expectStored(cShares& shares, const QString& name, const QString& path, int32_t maximum,
+                  const QString& description) {
+    describe(shares, "unread", "unread", -99, "unread");
+    ASSERT_TRUE(shares.ShareInfo(kNtDomain, kServer, name, nullptr)) << name.toStdString();
+    EXPECT_EQ(shares.FilePath(), path) << name.toStdString();
+    EXPECT_EQ(shares.MaxUserCount(), maximum) << name.toStdString();
+    EXPECT_EQ(shares.ShareDesc(), description) << name.toStdString();
 }
 
 }  // namespace
@@ -95,10 +106,7 @@
     for (const auto& c : cases) {
         describe(shares, c.name, c.path, c.maximum, "new");
         EXPECT_TRUE(shares.AddShare(kNtDomain, kServer)) << c.name;
-        ASSERT_TRUE(shares.ShareInfo(kNtDomain, kServer, c.name, nullptr));
-        EXPECT_EQ(shares.FilePath(), c.path);
-        EXPECT_EQ(shares.MaxUserCount(), c.maximum);
-        EXPECT_EQ(shares.ShareDesc(), "new");
+        expectStored(shares, c.name, c.path, c.maximum, "new");
     }
     // The listing is sorted, with the accented name after the plain letters.
     EXPECT_EQ(listed(), (QStringList{"Payroll$", "Public", "Quotes", "Reports", "Sales", "Vault",
@@ -108,14 +116,15 @@
 TEST_F(SharesTest, AddRefusedByTheServerLeavesNothingBehind) {
     // Each row breaks one rule and is otherwise valid, so its error number can have only one
     // cause. "public" collides with the existing Public because names are compared without regard
-    // to case, and the name of 81 letters is too long.
+    // to case, and the name of 81 letters is too long. The path and maximum sent with "public"
+    // differ from those of Public, so that overwriting the existing share would show.
     const struct {
         QString name;
         QString path;
         int32_t maximum;
         int32_t number;
     } cases[] = {
-        {"public", "D:\\Public", -1, err::E_NERR_DUPLICATE_SHARE},
+        {"public", "D:\\Sales\\Reports", 12, err::E_NERR_DUPLICATE_SHARE},
         {"a/b", "D:\\Public", -1, err::E_INVALID_NAME},
         {"say \"hi\"", "D:\\Public", -1, err::E_INVALID_NAME},
         {QString(81, u'n'), "D:\\Public", -1, err::E_INVALID_NAME},
@@ -135,6 +144,9 @@
         EXPECT_FALSE(shares.AddShare(kNtDomain, kServer)) << c.name.toStdString();
     }
     EXPECT_EQ(listed(), before);
+    // The listing holds names only, so the share that "public" collided with is read as well: the
+    // refused addition has replaced none of its values.
+    expectStored(shares, "Public", "D:\\Public", -1, "Everyone");
 }
 
 TEST_F(SharesTest, ThisMachinesSharesMustNameAFolderThatIsHere) {
